The icon picker and the bit picker define no keys of their own, so choosing an icon by its known number or entering a known 16-bit word is mouse work. In the icon list, typed digits should choose the icon with that number and show it, and the chosen icon should still be in view after the icon size is switched. In the bit dialog, 0 and 1 should set the focused bit and move right, with Left, Right, Home and End moving between the bits. Keys pressed with Shift or Ctrl, mouse use and the results of OK stay as they are.

Both dialogs register handlers for what the mouse does and nothing for keys. The constructor of CDlgSelectIcon reacts to the check box BigIcons and to a double click in the list. The constructor of CDlgBitBrowse gives each of the sixteen buttons a Clicked handler that copies the check state into the label. A key pressed on the list or on a bit button therefore does only what the control itself or the back end makes of it, which is probably Space to toggle a button and Tab to reach the next one.

That is slow for the two things a user often knows in advance. An icon is identified by a number, because row i shows image i and OnOK returns the row as iconIndex. A word is identified by its binary digits, and the buttons already read as 0 and 1. Typing either of them is the natural input, and neither dialog accepts it.

The window class already offers the right hook. OnControlKey registers a handler for one control, the handler is asked first, and it returns true when it has used the key. The alternative is to override OnKeyDown, which receives the focused id, but that needs a new declaration in both classes. It would also need a lookup from the id back to the bit. A handler per button, registered in the loop that already runs over the bits, simply captures bit and id.

For the bit dialog I separate two questions. BitAfterKey answers where the focus goes, and the handler writes the digit if there was one. Bit 15 is at the left, so moving right means going to the next lower bit. Home goes to bit 15 and End to bit 0. At either end the step stays where it is instead of wrapping, because a wrap after the sixteenth digit would let a seventeenth one silently overwrite bit 15.

Take the dialog opened with value 0 and the focus on the button of bit 15, and the keys 1, 0, 1. Under the present lines no handler here sees those keys, so OK stores 0. With the new handler the first key checks bit 15, the second clears bit 14, the third checks bit 13, and the focus ends on bit 12. OK then builds 0x8000 + 0x2000, which is 0xA000.

A digit sets the state and does not toggle it. Pressing 1 on a bit that is already set leaves it set and moves on, so a whole word can be typed over an old one without looking at the old bits. Setting the check from the program does not go through the Clicked handler, so the label has to be written together with the check. OnInitDialog already does exactly that pair, and I move it into ShowBit so that the initial display and typing cannot drift apart. The click handler keeps its own line, because the button has already toggled itself by then.

The icon list needs a little memory, since a number has several digits. I carry the typed number in the key handler and extend it with each digit as long as the longer number is still an icon. Otherwise the new digit starts a number of its own. With 100 icons the keys 1, 2 and 5 choose icon 1, then icon 12, then icon 5, because 125 is past the end. Today the same three keys reach no handler in the dialog.

I prefer that rule to a timeout. A timer would need an id and an OnTimer override, and it would make the result depend on typing speed. The price is that with 400 icons, 3 followed by 12 reads as 312 when the user meant a fresh 12. To limit this, any key that is not a plain digit ends the number. The number is also dropped when the selected row is no longer the one it produced, for instance after a click on another icon. Leading zeros work without special treatment: 0, 0, 1, 2 passes through 0, 0, 1 and ends on 12.

If not even the single digit is an icon, for example 7 in a list of five icons, the selection stays as it was and the number starts again. The same holds for an empty list, so the handler never selects a row that does not exist. It still returns true in that case, so the list control does not interpret the digit in some other way.

The typed number lives behind a shared pointer. OnControlKey stores a std::function, and calling code may copy it before the call. A plain mutable capture would then lose its value between two keys. The alternative is a class member, which would require a change to the class declaration for one small integer.

Choosing a row by program means clearing any other selected row first, then selecting the new one and calling EnsureVisible. I clear explicitly because SetRowSelected speaks only about one row, and OnOK takes the first selected row. With two rows selected it would return the lower one, which need not be the number just typed.

Scrolling also matters when the size changes. FillIcons places eight icons per row, 24 pixels apart downwards for small icons and 40 for large ones. Icon 100 is in row 12, so it moves from y = 288 to y = 480 when BigIcons is checked. A user who has just typed 100 can then lose sight of it. At the end of FillIcons I bring the selected row back into view, and when nothing is selected, as on a first opening, nothing is scrolled. The comment about later clicks says that they change just images and positions, so it has to mention this too.

Keys with Shift or Ctrl are left alone in both dialogs, so shortcuts keep whatever meaning they have elsewhere. Digits from the number pad count like those of the main row, through one helper that both dialogs use. Unused keys return false, so Enter, Escape and Tab go on as before. The dialogs that take iconIndex from this picker get the same kind of value, since OnOK in the icon dialog is untouched and the bit dialog still assembles its word from the buttons.

Tests can feed keys through UserKeyDown after SetFocusTo. For the icon list they should pin the 1, 2, 5 sequence, a number restarted after another row is selected, a digit beyond a short list, and that exactly one row is selected each time. For the bit dialog they should pin the 0xA000 case, the focus staying on bit 0 after a digit there, Home and End, the label matching the check, and a key with Ctrl having no effect. How the windowed back end passes arrow keys from a focused button still has to be checked by hand, because some toolkits use them for navigation first.

@@ -4,10 +4,14 @@
  * their controls in OnInitDialog and store the choice in a public member in OnOK. In the icon and
  * text lists a double click counts as OK, and OK without a selection leaves the dialog open. The
  * file dialog only collects a specification and passes it to the UI back end.
+ *
+ * Two dialogs take typed input as well: digits in the icon list choose the icon with that number,
+ * and 0 and 1 on the bit buttons write the word from left to right.
  */
 #include "editor/common/dialogs/pickers.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "editor/res/control_ids.h"
 #include "editor/res/res_tables.h"
@@ -18,6 +22,21 @@
 // null, the icon dialog adds no rows.
 const plat::ImageList* g_smallIcons = nullptr;
 const plat::ImageList* g_bigIcons = nullptr;
+
+// Virtual-key numbers the pickers answer to; the digits 1 to 9 follow the 0 of their block.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDigit0 = 0x30;
+constexpr int kKeyNumPad0 = 0x60;
+
+// The digit a key types, on the main row or the number pad; -1 for any other key.
+int DigitOfKey(int virtualKey) {
+  if (virtualKey >= kKeyDigit0 && virtualKey <= kKeyDigit0 + 9) return virtualKey - kKeyDigit0;
+  if (virtualKey >= kKeyNumPad0 && virtualKey <= kKeyNumPad0 + 9) return virtualKey - kKeyNumPad0;
+  return -1;
+}
 
 }  // namespace
 
@@ -52,11 +71,46 @@
   if (listView.rowCount() > 0) listView.SetRowImage(0, image);
 }
 
+namespace {
+
+// Makes the row the only selected one and scrolls it into view.
+void ChooseRow(plat::Control& list, int row) {
+  for (int i = list.NextSelected(); i >= 0; i = list.NextSelected(i)) {
+    if (i != row) list.SetRowSelected(i, false);
+  }
+  list.SetRowSelected(row, true);
+  list.EnsureVisible(row);
+}
+
+// The icon number after one more digit, -1 when there is no such icon. The number typed so far is
+// continued only while its icon is still the chosen one and the longer number is an icon too;
+// otherwise the digit starts a new number. With 100 icons the keys 1, 2, 5 give 1, 12, 5.
+int NextIconNumber(int typed, int chosen, int digit, int count) {
+  if (typed >= 0 && typed == chosen && typed * 10 + digit < count) return typed * 10 + digit;
+  return digit < count ? digit : -1;
+}
+
+}  // namespace
+
 // ---- Select icon ---------------------------------------------------------------------------
 
 CDlgSelectIcon::CDlgSelectIcon(plat::Window* parent) : plat::Dialog(qxres::Dialog(ctl::dlg::SelectIcon), parent) {
   OnClicked(ctl::SelectIcon::BigIcons, [this] { FillIcons(); });
   On(ctl::SelectIcon::Icons, plat::Notify::DoubleClicked, [this] { OnOK(); });
+  // The number typed so far is shared, so that it survives when the stored handler is copied.
+  auto typed = std::make_shared<int>(-1);
+  OnControlKey(ctl::SelectIcon::Icons, [this, typed](int virtualKey, bool shift, bool ctrl) {
+    int digit = shift || ctrl ? -1 : DigitOfKey(virtualKey);
+    if (digit < 0) {
+      // Any other key ends the number and keeps its usual meaning.
+      *typed = -1;
+      return false;
+    }
+    plat::Control& list = Item(ctl::SelectIcon::Icons);
+    *typed = NextIconNumber(*typed, list.NextSelected(), digit, list.rowCount());
+    if (*typed >= 0) ChooseRow(list, *typed);
+    return true;
+  });
 }
 
 bool CDlgSelectIcon::OnInitDialog() {
@@ -70,7 +124,8 @@
   plat::Control& list = Item(ctl::SelectIcon::Icons);
   bool big = Item(ctl::SelectIcon::BigIcons).check() != 0;
   SetIconListImages(list, big);
-  // Rows are added only once; later clicks on the check box just change the images and positions.
+  // Rows are added only once; later clicks on the check box just change the images and positions
+  // and scroll to the chosen icon.
   // Row i shows image i, which lets OnOK return the row number as the icon index.
   if (list.rowCount() == 0) {
     int count = g_smallIcons ? static_cast<int>(g_smallIcons->images.size()) : 0;
@@ -86,6 +141,9 @@
     // column 2 of row 1, so at (160, 40) or (128, 24).
     list.SetRowPosition(i, plat::Point{(i % 8) * (s + 48), (i / 8) * (s + 8)});
   }
+  // A new size moves the rows of icons, which can push the chosen one out of view.
+  int chosen = list.NextSelected();
+  if (chosen >= 0) list.EnsureVisible(chosen);
 }
 
 void CDlgSelectIcon::OnOK() {
@@ -140,10 +198,43 @@
 
 // ---- Bit browse ----------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kBitCount = 16;
+
+// Shows a bit on its button, as the check state and as the digit of the label.
+void ShowBit(plat::Control& button, bool set) {
+  button.SetCheck(set ? 1 : 0);
+  button.SetText(set ? "1" : "0");
+}
+
+// The bit that gets the focus after a key on the button of the given bit; -1 for a key that means
+// nothing here. Bit 15 is at the left, so a step to the right goes to the next lower bit. Steps
+// stop at both ends, so a digit too many cannot overwrite the start of the word.
+int BitAfterKey(int bit, int virtualKey) {
+  int digit = DigitOfKey(virtualKey);
+  if (virtualKey == kKeyHome) return kBitCount - 1;
+  if (virtualKey == kKeyEnd) return 0;
+  if (virtualKey == kKeyLeft) return bit < kBitCount - 1 ? bit + 1 : bit;
+  if (virtualKey == kKeyRight || digit == 0 || digit == 1) return bit > 0 ? bit - 1 : bit;
+  return -1;
+}
+
+}  // namespace
+
 CDlgBitBrowse::CDlgBitBrowse(int x, int y, int alignment, uint16_t value, plat::Window* parent)
     : plat::Dialog(qxres::Dialog(ctl::dlg::BitBrowse), parent), value(value), x_(x), y_(y), alignment_(alignment) {
-  for (int bit = 0; bit < 16; ++bit) {
+  for (int bit = 0; bit < kBitCount; ++bit) {
     plat::CtrlId id = BitButton(bit);
+    // A digit sets the bit whatever it was before, so a word can be typed over the old one.
+    OnControlKey(id, [this, id, bit](int virtualKey, bool shift, bool ctrl) {
+      int next = shift || ctrl ? -1 : BitAfterKey(bit, virtualKey);
+      if (next < 0) return false;
+      int digit = DigitOfKey(virtualKey);
+      if (digit >= 0) ShowBit(Item(id), digit == 1);
+      SetFocusTo(BitButton(next));
+      return true;
+    });
     // The label follows the check state, so each button reads as its bit's digit. The id is
     // captured by value because the handler runs after the loop has ended.
     OnClicked(id, [this, id] { Item(id).SetText(Item(id).check() ? "1" : "0"); });
@@ -153,11 +244,8 @@
 bool CDlgBitBrowse::OnInitDialog() {
   plat::Dialog::OnInitDialog();
   PlaceAtPoint(*this, x_, y_, alignment_);
-  for (int bit = 0; bit < 16; ++bit) {
-    plat::Control& b = Item(BitButton(bit));
-    bool set = (value >> bit) & 1;
-    b.SetCheck(set ? 1 : 0);
-    b.SetText(set ? "1" : "0");
+  for (int bit = 0; bit < kBitCount; ++bit) {
+    ShowBit(Item(BitButton(bit)), ((value >> bit) & 1) != 0);
   }
   return true;
 }
@@ -166,7 +254,7 @@
   // The word is put together from the buttons and stored only on OK, so until then value keeps
   // what the caller passed. Buttons 0 and 2 checked give 1 + 4 = 5.
   uint16_t v = 0;
-  for (int bit = 0; bit < 16; ++bit) {
+  for (int bit = 0; bit < kBitCount; ++bit) {
     if (Item(BitButton(bit)).check()) v = static_cast<uint16_t>(v | (1u << bit));
   }
   value = v;
